Connecting to a host whose name resolves to several IPv4 addresses fails with -3 when the first address does not answer, even if another one would. We want the connection to go to the first address that accepts, so that one dead interface does not make an agent unreachable. Each address may take a full connect wait. If none accepts, the result stays -3 with the first address's error code.

ConnectResolved asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the head of that list into address and frees the rest. It then makes one socket and one ConnectWaiting call, and any non-zero code from that call ends in Fail and -3. A multi-homed host, or a name with several address records, is therefore only as reachable as whichever entry the resolver puts first. The other candidates are already in memory at that moment, so the gap lies in how the result is used and not in the lookup.

I want to walk the list in the resolver's order and stop at the first address that connects. Each attempt gets its own socket, because reusing a socket after a failed connect is not portable, and a fresh one also passes through AwayFromZero as it does now. Doing this in ConnectResolved serves both Connect and ConnectToPort, and neither signature changes. A retry loop in CommChannel would not work as well, since that code passes a host name and gets back only a number, so it has no way to ask for the second address. Racing the addresses in parallel would be faster when one is silent, but it would need a different wait from the one ConnectWaiting offers.

Take a name with two addresses, where the first refuses the port and the second listens. Today the refusal makes ConnectResolved return -3 with the text "connect(): Cannot connect to host", and the second address is never contacted. With the loop, the first socket is closed, the second address connects, and its descriptor, say 7, goes on to the peer lookups. Those lookups read address, so it must hold the entry that connected, and peer_address_ then shows the second address. A name with a single address makes one attempt, exactly as now.

When every address fails, I keep the code of the first failure. That is the code a caller gets today for such a host, and it belongs to the address the resolver prefers. A failing socket() call still returns -1 at once, even after an earlier address has refused, because it signals a local problem that another address is unlikely to cure. The list now has to live through the loop, so freeaddrinfo is needed on that early return as well as after the loop, and errno has to be read before it runs. The cost is time: silent addresses are waited for one after another, so the total wait can reach the connect wait multiplied by the number of addresses. After a success, the last-error word may probably still hold a code from an earlier attempt, so it means something only after a negative result.

A test should pin down that a name with a refusing first address and a listening second one yields a positive descriptor, and that GetPeerAddress gives the second address. It should also check that two failing addresses with different errors give -3 and the first one's code. Both cases need a name that resolves to two loopback addresses, which probably takes some control over the resolver in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Implements a client TCP socket over POSIX calls, reporting each failure as a Windows Sockets
  * code through WSASetLastError and as a text in error_text_. Connect and ConnectToPort both end in
- * ConnectResolved: it resolves the host to one IPv4 address, makes a socket kept off descriptor 0,
- * connects through a non-blocking wait, then records the peer's dotted address and host name. Send
+ * ConnectResolved: it resolves the host to its IPv4 addresses and tries them in turn, each on a new
+ * socket kept off descriptor 0 and through a non-blocking wait, until one connects; then it records
+ * the peer's dotted address and host name. Send
  * and ReceiveWithin call WaitReady before every send or recv; WaitReady hands its wait to the UI
  * service's AwaitLink in slices. One process-wide atomic time-out bounds the waits of every
  * socket.
@@ -95,27 +96,40 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 stream addresses are asked for, and the first result is used.
+  // Only IPv4 stream addresses are asked for, and the first one that accepts is used.
   const int resolved = getaddrinfo(host ? host : "", nullptr, &hints, &found);
   if (resolved != 0 || !found) {
     Fail("getservbyaddr()", vrel::winsock::FromResolver(resolved, errno));
     return -2;
   }
-  // The address is copied out before freeaddrinfo, because ai_addr belongs to the list being
-  // freed.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  // After the loop, address is a copy of the entry that connected, because ai_addr belongs to the
+  // list being freed.
+  sockaddr_in address{};
+  int fd = -1;
+  int first_error = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // A socket whose connect failed cannot be relied on for another try, so each address gets its
+    // own.
+    fd = AwayFromZero(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0) {
+      // errno is read before freeaddrinfo can change it.
+      Fail(socket_failure_text, vrel::winsock::FromErrno(errno));
+      freeaddrinfo(found);
+      return -1;
+    }
+    const int error = ConnectWaiting(fd, address);
+    if (error == 0) break;
+    // The failure of the address the resolver prefers is the one reported.
+    if (first_error == 0) first_error = error;
+    close(fd);
+    fd = -1;
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-
-  const int fd = AwayFromZero(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The code from ConnectWaiting is already a Windows Sockets code, so it goes to Fail unchanged.
   if (fd < 0) {
-    Fail(socket_failure_text, vrel::winsock::FromErrno(errno));
-    return -1;
-  }
-  // The code from ConnectWaiting is already a Windows Sockets code, so it goes to Fail unchanged.
-  if (const int error = ConnectWaiting(fd, address); error != 0) {
-    Fail("connect(): Cannot connect to host", error);
-    close(fd);
+    Fail("connect(): Cannot connect to host", first_error);
     return -3;
   }
 
